Building the order form text for a large order wastes time on repeated reallocation: each table row and the encoded file start as empty buffers and grow piece by piece. Make both avoid that regrowth for ordinary orders, and keep the output bytes identical.

The text columns returns starts as an empty QString and takes six PadText results one after another. For an ordinary row it passes through lengths 14, 40, 45, 50 and 65 before it reaches 80, so its buffer may be reallocated several times. This happens for each picture, because the order build calls addItem for the lines it copies. The QByteArray in encoded has the same problem on a larger scale: it starts empty and gains every line of the file. Qt probably grows it in geometric steps, so the cost is not quadratic, but each step still copies what has been written so far.

Both final sizes can be estimated cheaply before anything is appended, so I reserve them. In columns I sum, for each column, the larger of the text's length and its entry in kWidths, because PadText never cuts a text that is too wide. A fixed reserve of 80 would be simpler, but it would be too small for rows with long source names. In encoded I sum each line's length plus two for CRLF. Joining all lines and encoding them in one call would also save work, but the code encodes each line separately on purpose, and I prefer not to depend on how EncodeCp1250 treats text across line ends.

A row whose texts all fit reserves 80 characters. If its source name has 40 characters instead of at most 26, the row reserves 94. Three lines of 80, 0 and 35 characters make encoded reserve 121 bytes, whereas today it reserves nothing. The contents are the same in all these cases, since the append loops do not change.

Both sums are estimates. EncodeCp1250 works on the composed form of the text, so a letter with a separate combining accent takes two QChars but one byte, and PadText counts those bytes. A sum that is slightly off only leaves spare capacity or causes one more growth step; it cannot change the result. With no lines the sum is 0 and the result is still empty. Tests should pin down the output and not the capacity: an ordinary row, a row with an overlong source name, and the exact bytes of a composed order.

@@ -25,7 +25,13 @@
 QString columns(const QString (&values)[6])
 {
     // The widths 14+26+5+5+15+15 make 80, the length of the dash rule under the column header.
+    // PadText never cuts, so a text wider than its column counts with its own length. Reserving the
+    // sum lets the usual row be built in one allocation.
+    qsizetype length = 0;
+    for (int i = 0; i < 6; ++i)
+        length += qMax(values[i].size(), qsizetype(kWidths[i]));
     QString out;
+    out.reserve(length);
     for (int i = 0; i < 6; ++i)
         out += PadText(values[i], kWidths[i], kRight[i]);
     return out;
@@ -110,7 +116,14 @@
 
 QByteArray OrderText::encoded() const
 {
+    // Code page 1250 takes one byte per composed character, so the line lengths plus two bytes of
+    // CRLF each give the file size closely enough to reserve it at once. It is only an estimate:
+    // text with combining accents comes out shorter, and the array still grows if it has to.
+    qsizetype size = 0;
+    for (const QString& line : m_lines)
+        size += line.size() + 2;
     QByteArray out;
+    out.reserve(size);
     for (const QString& line : m_lines) {
         // Each line is encoded separately, and CRLF follows every line, the last one included.
         out += EncodeCp1250(line);
